The drop-down tests leave much of the control's behaviour unchecked. Nothing would fail if a right or middle click opened the list, if a control that is not interactable opened it, or if a list opened without a parent. Selections set from code, options added after the first opening, and the far end of the key highlight are not covered either. Cover these cases, and check that submitting the highlight raises one event and closes the list. The drop-down tests should also stop repeating the same setup. Every existing check must stay.

The drop-down has a wider contract than its tests exercise. Its header promises that a selection set from code is clamped, that a quiet set raises nothing, that a list without a listParent never opens, and that the list is made once and later shown or hidden. These are the promises a screen relies on, and a regression in any of them would currently pass unnoticed.

One cause is the Click helper. It writes InputButton::Left into the event data itself, so a test cannot send any other button through it. The comment on the click handler interface says that the button is not filtered beforehand and that Dropdown checks for the left one itself. That makes the refusal of other buttons the control's own job, so it belongs in these tests.

I give Click a second parameter that defaults to InputButton::Left. Calls that pass only an element keep sending a left click, while a new test can pass Right or Middle. A separate right-click helper would duplicate the loop over the handlers, which is the part that should stay in one place.

The other obstacle is the setup. The drop-down tests each add an element, add the component, point listParent at the overlay and add the options, and two of them also set the row height to 100. Three more tests written that way would bury the one line that matters in each. The fixture already owns the canvas and the overlay, so a builder there is the natural home, and I call it AddDropdown.

AddDropdown takes the parent because the test of the destroyed control hangs its drop-down under a holder, while the others use the canvas root. It returns the Dropdown, and a test that needs the element asks for it through Element(). Size and position stay in the tests that depend on them, since those numbers explain the expectations that follow.

The destroyed-control test moves from the default row height of 96 to 100 by using the builder. That is harmless, because it checks whether the blocker is hidden and that presses return, and it measures no row. Its comment says that holder, element and dropdown must not be used after the destruction. The local variable element disappears there, so the comment has to name only holder and dropdown.

The first new test covers opening. It sends a right and a middle click, then a left click with interactable set to false, then calls Show with listParent set to null, and expects IsExpanded to be false after each stage. It then restores both fields and sends a submit, which must open the list. Ending on a success matters, because otherwise a control that never opened at all would satisfy every refusal.

The second new test covers values set from code. With three options, SetValue(99) must give 2 and SetValue(-5) must give 0, and each raises an event because the selection changes. SetValue(0) changes nothing, SetValueWithoutNotify(1) moves the selection unheard, and SetValue(1) then finds it already there. The events heard are therefore exactly 2 and 0. I do not test the quiet setter with an index out of range, because the header states the clamp beside SetValue only.

The third new test covers reuse of the list. It opens a list of two options, remembers the list element and the number of children in the overlay, closes it, adds a third option and opens it again. The same element must still be there, the overlay must hold no more children than before, and the third row must answer a press. This guards both against a second list piling up in the overlay and against rows left over from the old options.

The geometry of that test follows from the defaults. An element is 100 by 100 and centred, so on the 1000 by 1000 canvas the bottom of the control is at y = 450. Rows of 100 hang below it, so a point 250 lower, at y = 200, is the middle of the third row. While the list is closed, that point should meet nothing, because neither the overlay nor the test adds a graphic there. A blocker left active would be caught by the same check.

The language test pins only the lower end of the highlight. Today it moves from 9 by -50, expects 0, steps two columns across and submits. I add a move by 50 from 0, which must stop at 22, the last of the 23 options. With the present lines, an index running past the end would go unnoticed. Moving back by 22 returns the highlight to 0, so the existing step across still lands on 8 + 8 = 16 and the existing check on the value holds.

The same test now also listens to onValueChanged. Walking the highlight must leave the recorded picks empty, and the submit must record exactly one entry, 16. Afterwards IsExpanded must be false, since the header says that SubmitHighlight picks the option and closes the list. Checking the value alone would pass even if the list stayed open or the event were lost.

There are two behaviours I deliberately leave alone. Stepping across columns from a row that has no neighbour in a shorter last column could either stop or clamp, and a submit on a list that is already open could mean more than one thing. The declarations do not settle either, so a test would freeze a guess. The same caution is why I compare positions inside rows and never the exact height of the list.

All the expectations rest on the declared behaviour, so I expect them to hold without any change to the control. The implementation of Dropdown still has to be checked by running the suite, above all for the refused clicks and the remade rows. If one of them fails, it probably points to a gap between the header and the control, and that is exactly what these tests are for.

@@ -27,10 +27,10 @@
     return hits.empty() ? nullptr : hits.front().element;
 }
 
-void Click(UIElement& _element)
+void Click(UIElement& _element, InputButton _button = InputButton::Left)
 {
     PointerEventData data(nullptr);
-    data.button = InputButton::Left;
+    data.button = _button;
     // Only handlers on this very element are called, with no raycast and no passing up to a
     // parent, so refusing a press is left to the control itself.
     for (IPointerClickHandler* handler : _element.GetComponents<IPointerClickHandler>())
@@ -49,6 +49,19 @@
         overlay = &canvas.Root().AddChild("Overlay");
         overlay->rect.Stretch();
     }
+
+    // A drop-down under _parent that opens its list in the overlay. Its rows are 100 high, so that
+    // a distance below the control tells the row it falls in.
+    Dropdown& AddDropdown(UIElement& _parent, const std::string& _name,
+                          const std::vector<std::string>& _options)
+    {
+        auto& dropdown = _parent.AddChild(_name).AddComponent<Dropdown>();
+        dropdown.listParent = overlay;
+        dropdown.listStyle.rowHeight = 100.0f;
+        dropdown.AddOptions(_options);
+        return dropdown;
+    }
+
     Canvas canvas;
     UIElement* overlay = nullptr;
 };
@@ -82,13 +95,10 @@
 
 TEST_F(Controls, AListOpensOverEverythingAndPicksTheOptionPressed)
 {
-    UIElement& element = canvas.Root().AddChild("List");
+    auto& dropdown = AddDropdown(canvas.Root(), "List", {"one", "two", "three"});
+    UIElement& element = dropdown.Element();
     element.rect.sizeDelta = {300.0f, 80.0f};
     element.rect.anchoredPosition = {0.0f, 200.0f};
-    auto& dropdown = element.AddComponent<Dropdown>();
-    dropdown.listParent = overlay;
-    dropdown.listStyle.rowHeight = 100.0f;
-    dropdown.AddOptions({"one", "two", "three"});
     std::vector<int> picked;
     dropdown.onValueChanged.Subscribe([&](int _index) { picked.push_back(_index); });
     canvas.Update();
@@ -121,15 +131,13 @@
 
 TEST_F(Controls, AListTallerThanTheScreenGoesInColumnsAndTheKeysWalkIt)
 {
-    UIElement& element = canvas.Root().AddChild("Languages");
-    element.rect.sizeDelta = {200.0f, 80.0f};
-    auto& dropdown = element.AddComponent<Dropdown>();
-    dropdown.listParent = overlay;
-    dropdown.listStyle.rowHeight = 100.0f;
     std::vector<std::string> options;
     for (int index = 0; index < 23; ++index)
         options.push_back("language " + std::to_string(index));
-    dropdown.AddOptions(options);
+    auto& dropdown = AddDropdown(canvas.Root(), "Languages", options);
+    dropdown.Element().rect.sizeDelta = {200.0f, 80.0f};
+    std::vector<int> picked;
+    dropdown.onValueChanged.Subscribe([&](int _index) { picked.push_back(_index); });
     canvas.Update();
     dropdown.Show();
     canvas.Update();
@@ -148,22 +156,26 @@
     dropdown.MoveHighlight(-50);
     // 9 - 50 would be negative; the highlight stops at the first option instead of wrapping round.
     EXPECT_EQ(dropdown.HighlightedIndex(), 0);
+    dropdown.MoveHighlight(50);
+    // The other end holds too: the last of the 23 options is 22.
+    EXPECT_EQ(dropdown.HighlightedIndex(), 22);
+    dropdown.MoveHighlight(-22);
     dropdown.MoveHighlightAcross(2);
+    EXPECT_TRUE(picked.empty()) << "walking the list picks nothing yet";
     dropdown.SubmitHighlight();
     EXPECT_EQ(dropdown.Value(), 16);
+    EXPECT_EQ(picked, std::vector<int>{16});
+    EXPECT_FALSE(dropdown.IsExpanded());
 }
 
 TEST_F(Controls, TheListOfADestroyedControlAnswersNothing)
 {
     UIElement& holder = canvas.Root().AddChild("Holder");
-    UIElement& element = holder.AddChild("List");
-    auto& dropdown = element.AddComponent<Dropdown>();
-    dropdown.listParent = overlay;
-    dropdown.AddOptions({"a", "b"});
+    auto& dropdown = AddDropdown(holder, "List", {"a", "b"});
     canvas.Update();
     dropdown.Show();
     // The list lives in the overlay, not under holder, so its elements outlast the control. From
-    // here on holder, element and dropdown refer to destroyed objects and must not be used.
+    // here on holder and dropdown refer to destroyed objects and must not be used.
     canvas.Root().DestroyChild(holder);
     UIElement* blocker = overlay->FindChild("DropdownBlocker");
     ASSERT_NE(blocker, nullptr);
@@ -173,4 +185,65 @@
     Click(*blocker);
     Click(*overlay->FindChild("DropdownList")->FindChild("Option0"));
 }
+
+TEST_F(Controls, AListOpensOnALeftClickOrASubmitOnly)
+{
+    auto& dropdown = AddDropdown(canvas.Root(), "List", {"one", "two"});
+    canvas.Update();
+    for (const InputButton button : {InputButton::Right, InputButton::Middle})
+        Click(dropdown.Element(), button);
+    EXPECT_FALSE(dropdown.IsExpanded()) << "the other buttons do not press the control";
+    dropdown.interactable = false;
+    Click(dropdown.Element());
+    EXPECT_FALSE(dropdown.IsExpanded()) << "a control that is not interactable stays closed";
+    dropdown.interactable = true;
+    dropdown.listParent = nullptr;
+    dropdown.Show();
+    EXPECT_FALSE(dropdown.IsExpanded()) << "the list has nowhere to go";
+    // With both put back the control opens, so the refusals above were not for another reason.
+    dropdown.listParent = overlay;
+    BaseEventData submit(nullptr);
+    dropdown.OnSubmit(submit);
+    EXPECT_TRUE(dropdown.IsExpanded());
+}
+
+TEST_F(Controls, ASelectionSetFromCodeIsClampedAndHeardOnlyWhenItChanges)
+{
+    auto& dropdown = AddDropdown(canvas.Root(), "List", {"one", "two", "three"});
+    std::vector<int> heard;
+    dropdown.onValueChanged.Subscribe([&](int _index) { heard.push_back(_index); });
+    dropdown.SetValue(99);
+    EXPECT_EQ(dropdown.Value(), 2);
+    dropdown.SetValue(-5);
+    EXPECT_EQ(dropdown.Value(), 0);
+    dropdown.SetValue(0);
+    dropdown.SetValueWithoutNotify(1);
+    EXPECT_EQ(dropdown.Value(), 1);
+    dropdown.SetValue(1);
+    // Only the two clamped sets changed the selection aloud.
+    EXPECT_EQ(heard, (std::vector<int>{2, 0}));
+}
+
+TEST_F(Controls, AListIsMadeOnceAndShowsTheOptionsAddedSince)
+{
+    auto& dropdown = AddDropdown(canvas.Root(), "List", {"one", "two"});
+    canvas.Update();
+    Click(dropdown.Element());
+    canvas.Update();
+    const UIElement* list = overlay->FindChild("DropdownList");
+    ASSERT_NE(list, nullptr);
+    const std::size_t made = overlay->Children().size();
+    const glm::vec2 thirdRow{500.0f, dropdown.Element().WorldRect().min.y - 250.0f};
+    dropdown.Hide();
+    canvas.Update();
+    EXPECT_EQ(TopmostAt(canvas, thirdRow), nullptr) << "closed, neither list nor blocker takes a press";
+    dropdown.AddOptions({"three"});
+    Click(dropdown.Element());
+    canvas.Update();
+    const UIElement* hit = TopmostAt(canvas, thirdRow);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->name, "Option2");
+    EXPECT_EQ(overlay->FindChild("DropdownList"), list);
+    EXPECT_EQ(overlay->Children().size(), made) << "opening again adds nothing to the overlay";
+}
 } // namespace
